The addressable loader tests only act on a name from the test body, before or after a load is delivered. Real callers also act from inside their callbacks: they release what they just received, drop the asset it replaces, or start another load, sometimes after a failure. The loader is meant to support this, but no test checks it, so a change in the order of keeping the handle and calling back could leak holds unnoticed. Please cover releasing and loading from within the load callback, and loading a substitute from within the failure callback.

The fixture's `Load` takes a name and passes `LoadAsset` a callback that does a single thing: it appends the delivered template's name to `loaded`. A test built on this helper can act before `Settle` or after it, but it has no way to act while the delivery is in progress. That moment is the one that matters most to real code, because a view or a picture is normally set up inside the callback.

The loader makes a definite promise about that moment. `LoadAsset` puts the handle in the loader's list first and calls `onLoad` second, so that the callback may already release what it receives. If somebody swapped those two steps, a release from inside the callback would find an empty list, and the handle would be added afterwards with nobody left to release it. That is a leaked hold, and tests that only look at the state after `Settle` would still be satisfied.

The neighbouring test for an early release shows how close the two situations are. There, `Release("RoomA")` runs directly after `Load("RoomA")`, finds nothing to drop, and the name ends up held until a further release. A release from inside the callback must give the opposite result, and the two cases are worth having next to each other so that the boundary between them is clear.

The smallest useful change to the fixture is to give `Load` two optional parameters: `then`, which runs inside the load callback after the name has been recorded, and `onFail`, which goes to `LoadAsset` as its failure callback. Both default to an empty `std::function`, so a call such as `Load("RoomB")` compiles as before and still only records the name. The `if (then)` check is necessary because calling an empty `std::function` throws, whereas an empty `onFail` can be passed on because the loader checks it itself.

The alternative is to call `AddressableAssetLoader::LoadAsset<engine::Template>` directly in each new test. That repeats the long callback signature and the `loaded.push_back` line every time, and hides the one line that each case is about. I also considered a second helper next to `Load`, but it would duplicate the body for the sake of one extra call, so optional parameters are the better fit.

Recording the name before `then` runs is deliberate. Inside `then`, `loaded` already contains the current delivery, so a nested load can be checked against an exact list. If the name were recorded afterwards, a nested delivery that wrongly happened inside the call would put its name ahead of the outer one, and the failure would be harder to read.

Take the release case with `RoomA`. With the present helper, the closest a test gets is to release right after `Load`, and after `Settle` `HeldNames()` is `{"RoomA"}`. With the release passed as `then`, `HeldNames()` is `{"RoomA"}` on entry to that function and empty after `Release("RoomA")`. After `Settle`, `loaded` is still `{"RoomA"}`, the list is still empty and `Holders("RoomA")` is 0. Checking the list on both sides of the release pins the order directly instead of inferring it from the final count.

Replacing one asset with another is the ordinary use of this. `RoomA` is loaded and settled, then `RoomB` is requested with a callback that releases `RoomA`. Before the second `Settle` the list must still be `{"RoomA"}`, since the old asset is needed until its successor arrives. Afterwards it must be `{"RoomB"}`, with 0 holders for `RoomA` and 1 for `RoomB`.

Loading from inside a callback needs more care with timing. `Settle` drains the background worker once and then steps three frames. The outer callback runs during one of those frames, so a load that it starts is queued after the drain, and the remaining frames may pass before the file has been read. One `Settle` would therefore make a test that sometimes fails. A second `Settle` drains the nested read and then steps the frames that deliver it, so the result no longer depends on the machine's speed. The comment at the top of the file describes the usual sequence as one `Load` and one `Settle`, so it should mention this case too.

I want two nested cases, because they probably take different paths through the asset service. `RoomB` still has to be read from disk, while a second request for `RoomA` asks for an asset that is already in memory, which is where an immediate answer would be tempting. In both cases `loaded` must be exactly `{"RoomA"}` when the nested `Load` returns. After two `Settle` calls it is `{"RoomA", "RoomB"}` in the first case and `{"RoomA", "RoomA"}` in the second, where `Holders("RoomA")` is 2.

The failure callback deserves the same treatment, because falling back to a substitute is a natural thing to do there. `Gone` is in the catalog but has no file. Its `onFail` first checks that nothing is held, then loads `RoomB` and checks that `loaded` is still empty. After two `Settle` calls only `RoomB` is delivered and held, `Gone` has 0 holders, and the usual failure line for `Gone` is in the log.

`ReleaseOne` needs a case of its own, since it is meant for names that are held more than once. Two loads of `RoomA` are started, and only one of them calls `ReleaseOne` from its callback. I avoid using `Release` here, because it drops every load listed at that moment, so the result would depend on which of the two is completed first. With `ReleaseOne`, exactly one hold goes in either order, which leaves two names in `loaded`, one in the list and 1 holder.

One risk in the new checks is that an expectation inside a callback proves nothing if the callback never runs. Each case therefore also checks state after `Settle` that can only be right if it did run: an empty list after a release, or the nested name in `loaded`. The callbacks capture `this` or nothing at all, and both `Settle` calls finish while the fixture is alive, so no callback outlives what it refers to.

The includes need `<functional>` for the parameter type and `<utility>` for `std::move`. The loader itself needs no change, since its documented behaviour already covers these cases. The reentrant release does rely on the asset service tolerating the release of a handle during that handle's own completion, which the loader's contract implies but which I should still confirm by running the suite.

@@ -2,7 +2,8 @@
  * Checks the two asset loaders against a small content folder written for each test. Addressable
  * loads go through a worker and come back during a later engine step, after which the loader keeps
  * one handle per load until it is released by name. Tests therefore call Load, then Settle, and
- * compare the names delivered, the loader's own list and the service's holder count. Resource
+ * compare the names delivered, the loader's own list and the service's holder count. A load begun
+ * inside a callback is queued after that Settle has drained, so it takes a second one. Resource
  * loads answer at once and are remembered for the life of the process, which is why their test
  * uses names of its own.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AddressableAssets.h"
@@ -63,13 +66,18 @@
   // folder.
   ~AssetLoadersTest() override { engine::ResourceStore::SetRoot(TEST_CONTENT_DIR "/Resources"); }
 
-  // Loads `name`; the names delivered to onLoad are collected in `loaded`.
-  void Load(const std::string& name) {
+  // Loads `name`; the names delivered to onLoad are collected in `loaded`. `then` runs inside the
+  // load callback, once the name is collected, and `onFail` is the loader's failure callback.
+  void Load(const std::string& name, std::function<void()> then = {}, std::function<void()> onFail = {}) {
     // The callback holds this and runs during a later step, so the fixture has to outlive the
     // load.
-    AddressableAssetLoader::LoadAsset<engine::Template>(name, [this](const std::shared_ptr<const engine::Template>& t) {
-      loaded.push_back(t->root->name);
-    });
+    AddressableAssetLoader::LoadAsset<engine::Template>(
+        name,
+        [this, then = std::move(then)](const std::shared_ptr<const engine::Template>& t) {
+          loaded.push_back(t->root->name);
+          if (then) then();
+        },
+        std::move(onFail));
   }
   void Settle() {
     // Waits for the background reads first; the frames after it then hand the results to the
@@ -104,6 +112,29 @@
   EXPECT_EQ(Holders("RoomA"), 1u);
 }
 
+TEST_F(AssetLoadersTest, ALoadBegunInsideACallbackIsDeliveredAfterIt) {
+  Load("RoomA", [this] {
+    Load("RoomB");
+    EXPECT_EQ(loaded, std::vector<std::string>{"RoomA"}) << "never inside the call";
+  });
+  Settle();
+  Settle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"RoomA", "RoomB"}));
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"RoomA", "RoomB"}));
+}
+
+TEST_F(AssetLoadersTest, AskingInsideTheCallbackForTheSameNameAddsASecondHold) {
+  // The asset is in memory by now, but even so the second delivery has to wait its turn.
+  Load("RoomA", [this] {
+    Load("RoomA");
+    EXPECT_EQ(loaded, std::vector<std::string>{"RoomA"}) << "never inside the call";
+  });
+  Settle();
+  Settle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"RoomA", "RoomA"}));
+  EXPECT_EQ(Holders("RoomA"), 2u);
+}
+
 TEST_F(AssetLoadersTest, ReleasingANameReleasesEveryLoadOfItAndNothingElse) {
   Load("RoomA");
   Load("RoomA");
@@ -131,6 +162,31 @@
   EXPECT_TRUE(HeldNames().empty());
 }
 
+TEST_F(AssetLoadersTest, ReleaseInsideTheCallbackDropsTheLoadBeingDelivered) {
+  // The handle is listed before the callback runs, so this release finds it, unlike one made
+  // before the load completes.
+  Load("RoomA", [this] {
+    EXPECT_EQ(HeldNames(), std::vector<std::string>{"RoomA"});
+    AddressableAssetLoader::Release("RoomA");
+    EXPECT_TRUE(HeldNames().empty());
+  });
+  Settle();
+  EXPECT_EQ(loaded, std::vector<std::string>{"RoomA"});
+  EXPECT_TRUE(HeldNames().empty());
+  EXPECT_EQ(Holders("RoomA"), 0u);
+}
+
+TEST_F(AssetLoadersTest, ACallbackCanReleaseTheNameItsAssetReplaces) {
+  Load("RoomA");
+  Settle();
+  Load("RoomB", [] { AddressableAssetLoader::Release("RoomA"); });
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"RoomA"}) << "kept until its successor arrives";
+  Settle();
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"RoomB"});
+  EXPECT_EQ(Holders("RoomA"), 0u);
+  EXPECT_EQ(Holders("RoomB"), 1u);
+}
+
 TEST_F(AssetLoadersTest, FailedLoadLogsItsNameAndNeverCallsBack) {
   // "abc" is not in the catalog, while "Gone" is listed but has no file. Both kinds of failure end
   // in the same log line.
@@ -152,6 +208,20 @@
   Settle();
   EXPECT_EQ(failed, std::vector<std::string>{"Gone"});
   EXPECT_EQ(loaded, std::vector<std::string>{"RoomA"});
+  EXPECT_TRUE(log.Contains("読み込みに失敗しました:Gone"));
+}
+
+TEST_F(AssetLoadersTest, AFailureCallbackCanLoadASubstitute) {
+  Load("Gone", {}, [this] {
+    EXPECT_TRUE(HeldNames().empty()) << "a failed load is not held";
+    Load("RoomB");
+    EXPECT_TRUE(loaded.empty()) << "never inside the call";
+  });
+  Settle();
+  Settle();
+  EXPECT_EQ(loaded, std::vector<std::string>{"RoomB"});
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"RoomB"});
+  EXPECT_EQ(Holders("Gone"), 0u);
   EXPECT_TRUE(log.Contains("読み込みに失敗しました:Gone"));
 }
 
@@ -178,6 +248,16 @@
   // One release more than there were loads: the count stays at 0 and does not wrap round.
   AddressableAssetLoader::ReleaseOne("RoomA");
   EXPECT_EQ(Holders("RoomA"), 0u);
+}
+
+TEST_F(AssetLoadersTest, ReleaseOneInsideACallbackLeavesTheOtherLoadHeld) {
+  // Only one of the two loads gives its hold back, whichever of them is delivered first.
+  Load("RoomA", [] { AddressableAssetLoader::ReleaseOne("RoomA"); });
+  Load("RoomA");
+  Settle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"RoomA", "RoomA"}));
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"RoomA"});
+  EXPECT_EQ(Holders("RoomA"), 1u);
 }
 
 TEST_F(AssetLoadersTest, ResourceLoadsAreCachedByBareNameIncludingMisses) {
